When the database fails while a report is being read, the user gets only the text the failed read handed back. The statistics model does not say which report was running, whether the totals, the goods lines or the grouped rows could not be read, or what has happened to the grid. Reword these messages in Chinese so that each names the report kind and the part that failed, says whether the result was emptied or some rows show blank, and then gives the database's reason unchanged. Messages about unreadable dates and unfilled boxes stay as they are.

The model reads the database at four moments. A statement run reads its totals and then its first page, a grouped run reads all its rows in one query, and PagedRows fetches further goods lines while the user scrolls. In the first three cases the code returns `totals.status()`, `first.status()` or `query.status()`, and in the fourth the constructor's lambda emits `readFailed(message)`. In every case the text goes through untouched.

That text comes from the data layer, which knows about statements and connections but not about reports. It may well carry some context of its own, but it can hardly know that the query was the footer aggregate of a statement, or that the grid is empty as a result. This model knows both facts at the point where it forwards the error, so the cause of the poor message is that it adds nothing there.

The consequence matters because it differs between the cases. When a read inside a run fails, `RunReport` calls `clear()` and the grid goes empty. When a later page fails, the result stays open and the rows that could not be read show blank. A user who sees blank rows under a correct footer can easily take them for blank data, and the present message does nothing to prevent that.

I want one function that builds the sentence, taking the report kind, the step that failed and the original error. The kind's visible name already exists as `kindName`, so the message uses the same words as the window. The step is a small enum with four values, because the four reads differ in what they read and one of them also differs in its effect. Passing ready-made Chinese fragments from each call site would work too, but then the wording would be spread over four places and could drift apart.

I considered adding the prefix once in `RunReport`, just before `return content.status()`. That place also receives the failure of a date that does not parse, which is a typing mistake and not a failed read. It also can no longer tell whether the totals or the first page went wrong. Wrapping the error where each read fails keeps the date message exactly as it is and retains the step. The refusal for an unfilled box returns earlier still and is not involved.

As an example, take a Month run whose query fails with the error "no such table: shd", and suppose that `kindName` gives 月统计 for that kind. Today the caller receives "no such table: shd" and nothing more. With the new wording it receives "“月统计”的汇总行读取失败，统计结果已清空。原因：no such table: shd". The same error in the totals read of a statement names 行数和合计 instead of 汇总行, so the two failures can be told apart.

For a later page, take the error "database is locked". Today the signal carries just those words. Afterwards it carries the statement's name, says that 部分明细行 could not be read, adds that the unread rows show blank and that the report should be run again, and ends with "原因：database is locked". I avoid calling these rows later or following ones in the Chinese text. PagedRows keeps only recently used pages, so a page near the top can probably be fetched again too. The advice to run again is useful because PagedRows reports only the first failed read of an opened statement, so a second failure brings no new message.

The error text can contain a percent sign, since report filters are LIKE patterns and the data layer may quote parts of a statement. If I chained single `arg()` calls and a later call followed the one inserting the error, something like "%2" inside the error could be taken for a place marker. The overload that takes all four strings fills the markers in one pass and does not look inside the inserted text. I use that overload and say why in a comment, because the chained form looks like a harmless rewrite.

The lambda has to find the kind when the failure happens, not when the model is constructed. It already captures `this`, so it can read `m_statement.kind` at the moment of the signal. `RunReport` should have stored the statement by the time PagedRows is opened on it, so the kind belongs to the rows on screen. Only a statement is fetched in pages after the run, but reading the stored kind is no harder than hard-coding it and stays correct if that ever changes.

The sentence 统计结果已清空 is a promise made in one function and kept in another. The read helpers are const and do not clear anything; they rely on `RunReport` doing so before it returns their status. I add a comment beside the `clear()` call, so that anyone who later decides to keep the old rows after a failure also looks at the wording. Moving the clearing into the helpers would be worse, since their job is to read without touching the model.

Callers need no change. `RunReport` still returns a `Status` that fails in the same cases, and `readFailed` still carries one `QString`. I keep the message on one line because the command-line report also runs through `RunReport`, and a single line suits a terminal as well as a message box. The original error stands unaltered at the end, so a check that the message contains the database's text still holds. A check for exact equality with the bare error would not, and that is worth a search in the tests.

A test should break the goods line table, run a statement and a grouped kind, and check that each error contains `kindName(kind)`, the part that failed and the words saying that the result was emptied, and that the model is no longer open. A second test should open a statement longer than one page, make the connection unusable, read a cell on a page not yet loaded, and check that the signal mentions blank rows and not an emptied result. A third should confirm that a date that does not parse still gives its old message without the new wording.

@@ -36,6 +36,45 @@
     if (year.isNull() || month.isNull())
         return QString();
     return QStringLiteral("%1年%2月").arg(year.toInt()).arg(month.toInt());
+}
+
+/// The reads of the database that can fail, told apart in the message to the user.
+enum class ReadStep
+{
+    Totals,    ///< the row count and the sums of a statement
+    FirstPage, ///< the goods lines a statement shows at once
+    LaterPage, ///< goods lines fetched on demand, after the run has succeeded
+    Groups     ///< the rows of a grouped kind, all in one query
+};
+
+/// What the user reads when `step` of a report of `kind` fails: the report, the part that could
+/// not be read, what the grid shows now, and the database's own `error` unchanged at the end.
+/// One line, since the command line prints it too.
+QString readFailureMessage(ReportKind kind, ReadStep step, const QString &error)
+{
+    QString part;
+    // A read that fails during a run empties the model (see RunReport).
+    QString effect = QStringLiteral("统计结果已清空");
+    switch (step) {
+    case ReadStep::Totals:
+        part = QStringLiteral("行数和合计");
+        break;
+    case ReadStep::FirstPage:
+        part = QStringLiteral("首页明细行");
+        break;
+    case ReadStep::LaterPage:
+        // The result stays open here: without a word about it, the blank rows under a correct
+        // footer would pass for blank data.
+        part = QStringLiteral("部分明细行");
+        effect = QStringLiteral("未读到的行显示为空白，请重新统计");
+        break;
+    case ReadStep::Groups:
+        part = QStringLiteral("汇总行");
+        break;
+    }
+    // All four marks are filled by one arg() call, so that a "%2" inside the error text (a LIKE
+    // pattern, say) is not taken for a mark.
+    return QStringLiteral("“%1”的%2读取失败，%3。原因：%4").arg(kindName(kind), part, effect, error);
 }
 
 /// How the goods lines of a statement are read page by page.
@@ -60,7 +99,10 @@
 ReportModel::ReportModel(QObject *parent)
     : TableModel(reportColumns(), parent),
       m_rows([this] { return QSqlDatabase::database(m_connection, false); },
-             [this](const QString &message) { emit readFailed(message); })
+             [this](const QString &message) {
+                 // The kind is looked up when the read fails: it is that of the rows on show.
+                 emit readFailed(readFailureMessage(m_statement.kind, ReadStep::LaterPage, message));
+             })
 {
     // Before any run: the month column hidden, the others shown (the print settings come later).
     m_visible = visibleColumns(ReportKind::Statement);
@@ -80,7 +122,9 @@
                              : Result<Content>(statement.status());
     if (!content) {
         // A date that does not parse, or a failing query, leaves the model empty rather than
-        // showing stale rows.
+        // showing stale rows. The message of a failed query tells the user so: keep the wording in
+        // readFailureMessage in step with what happens here. The message about a date is passed on
+        // as it is.
         clear();
         return content.status();
     }
@@ -115,7 +159,7 @@
     Content content;
     auto totals = sql::run(db, st.totalsSql(), st.values());
     if (!totals)
-        return totals.status();
+        return Status::failure(readFailureMessage(st.kind, ReadStep::Totals, totals.error()));
     // If the totals query returns no row, rows stays 0 and sums stays empty, so footerSum returns
     // null for every column.
     if (totals->next()) {
@@ -127,7 +171,7 @@
     // demand.
     auto first = PagedRows::readByOffset(db, pagedStatement(st), 0);
     if (!first)
-        return first.status();
+        return Status::failure(readFailureMessage(st.kind, ReadStep::FirstPage, first.error()));
     content.pages.append(*first);
     return content;
 }
@@ -136,7 +180,7 @@
 {
     auto query = sql::run(db, st.rowsSql(), st.values());
     if (!query)
-        return query.status();
+        return Status::failure(readFailureMessage(st.kind, ReadStep::Groups, query.error()));
     Content content;
     // Preset to zeros, so a grouped run with no rows shows 0 in its footers.
     content.sums = {0, 0, 0, 0};
